A reprinted factura whose product lines bear different service percentages shows one service line. It is labelled with the first percentage found but carries the service of all the lines, so the printed rate does not explain the amount. The reprint should show the service charged under each percentage, so that the customer can check it. Facturas with a single percentage must print as they do today.

`TextoReimpresion` adds the service of every product line into the single sum `servicio`, and separately keeps `tasaServicio`, the rate of the first line whose service is above 0. The factura totals then print one " SERVICIO" line that joins the two. That is sound only while all the lines that bear service share one rate. The rate is worked out line by line, so nothing in the loop guarantees this, and with mixed rates the label states a percentage that does not produce the amount beside it.

Take `d.nIGV` at 0.18 and two lines, one of 128.00 at 10 percent and one of 123.00 at 5 percent. The divisors are 1.28 and 1.23, so each line has a net of 100 and the services are 10 and 5. Today the ticket prints " SERVICIO10 %" with 15.00, although 10 percent of the net 200 would be 20. With the service kept per rate, it prints " SERVICIO10 %" with 10.00 and then " SERVICIO5 %" with 5.00. A second case is a line of amount 0 at 5 percent followed by the 128.00 line at 10 percent. Today the label takes the 5 from the free line and prints it beside 10.00; a rate that sums to nothing should give no line, which leaves " SERVICIO10 %" with 10.00.

I considered keeping one line and dropping the percentage when the rates differ. That avoids the false label, but it still leaves the customer unable to check the charge, and the loop already has the rate and the service of each line at hand. A small list of rate and amount, filled in the order in which the lines bring the rates, is enough. I prefer it to a sorted map because the first rate found stays first on the ticket, as its label is now. Rates are compared as numbers, so equal values fall into the same entry.

The sum `servicio` stays, because it still decides whether any service is printed at all: a factura whose total service is not above 0 shows none, as today. With one rate, the entry adds the same products in the same order as `servicio`, so the label and the amount come out unchanged. The net, the IGV and the total do not use the new list. One consequence to accept is that each service line is rounded when it is printed, so two of them can differ by a cent from the rounded sum. I leave that alone, since forcing a match would misstate one of the rates.

A test should pin the 128.00 and 123.00 factura with its two service lines in order, and the free line at another rate that prints nothing. It should also use two lines at the same rate, which must still give a single service line with their sum. Any stored ticket text with one rate should pass untouched.

@@ -67,15 +67,28 @@
     const bool bTotales = bVenta && (d.iTipoOperacion == kOperVentaEfectivo || d.iTipoOperacion == kOperVentaVoucher);
 
     double neto = 0, servicio = 0, bruto = 0, cantidad = 0;
-    double tasaServicio = 0; // the rate of the first line that bears service (the label)
+    // The service by rate, in the order the lines bring the rates: the lines of one
+    // ticket may bear different ones, and each is printed with its own amount.
+    struct ServicioTasa {
+        double tasa = 0;
+        double monto = 0;
+    };
+    std::vector<ServicioTasa> servicios;
     for (const LineaVenta& l : d.lineas) {
         const double monto = MontoLineaReimpresion(l);
         const double s = ServicioLinea(l, d.sPorcServ);
-        if (s > 0 && tasaServicio == 0)
-            tasaServicio = s;
         const double netoLinea = (bFactura || s > 0) ? monto / (1 + d.nIGV + s / 100) : monto;
+        const double servicioLinea = netoLinea * s / 100;
+        if (s > 0) {
+            auto it = servicios.begin();
+            while (it != servicios.end() && it->tasa != s)
+                ++it;
+            if (it == servicios.end())
+                it = servicios.insert(it, ServicioTasa{s, 0});
+            it->monto += servicioLinea;
+        }
         neto += netoLinea;
-        servicio += netoLinea * s / 100;
+        servicio += servicioLinea;
         bruto += monto;
         cantidad += static_cast<double>(l.nCantidad);
     }
@@ -113,9 +126,13 @@
         if (bFactura) {
             s += LineaTotal(QStringLiteral(" VALOR VTA"), neto) + kFin;
             s += LineaTotal(QStringLiteral(" IGV"), bruto - Redondear(base, 2)) + kFin;
+            // One line per rate; a rate whose lines amount to nothing prints none.
             if (servicio > 0)
-                s += LineaTotal(QStringLiteral(" SERVICIO") + NumeroATexto(tasaServicio) + QStringLiteral(" %"), servicio)
-                     + kFin;
+                for (const ServicioTasa& porTasa : servicios)
+                    if (porTasa.monto != 0)
+                        s += LineaTotal(QStringLiteral(" SERVICIO") + NumeroATexto(porTasa.tasa) + QStringLiteral(" %"),
+                                        porTasa.monto)
+                             + kFin;
             s += LineaTotal(QStringLiteral(" TOTAL"), bruto) + kFin;
         } else {
             s += LineaTotal(d.iTipoOperacion == kOperVentaEfectivo ? QStringLiteral(" VALOR VTA.") : QStringLiteral(" VOUCHER"),
